findXWindow cannot find some windows whose title holds characters outside ASCII. It sees a title only when WM_NAME is stored with the type STRING, and it compares those Latin-1 bytes directly with the text the test passes. A test that passes a UTF-8 title therefore gets an empty rectangle although the window is mapped. Searching with a UTF-8 title should find windows that carry it in _NET_WM_NAME, in a UTF-8 WM_NAME or in a Latin-1 WM_NAME, even if the two properties differ. Titles that match today must keep matching, so that tests can also address translated windows.

For a non-empty sTitle, findXWindow asks XFetchName for the name of each viewable child of the root and compares the result with sTitle byte by byte. XFetchName reads WM_NAME and returns it only when the property has the type STRING and format 8. STRING means Latin-1 in the X conventions. The present lines therefore know a single property in a single encoding, and nothing converts that encoding before the comparison.

This goes unnoticed with plain English titles, because ASCII text has the same bytes in Latin-1 and in UTF-8. It fails in two ways as soon as a title goes beyond ASCII. If the title fits into Latin-1, the window may well store it as STRING, but the bytes differ from the UTF-8 bytes of a string literal in a test. If the title does not fit into Latin-1, a toolkit cannot store it faithfully as STRING, so XFetchName returns 0 and the name is never compared at all. The place where current toolkits publish the exact title is _NET_WM_NAME, with the type UTF8_STRING, and the loop never looks there.

Take a mapped window titled "Größe" at 100,50 with a size of 400 by 300, and a test that passes the title in UTF-8. sTitle then has seven bytes, 47 72 C3 B6 C3 9F 65. WM_NAME as STRING has five, 47 72 F6 DF 65. The present comparison is false, sFound stays empty and the caller gets an empty QRect. With the new check, _NET_WM_NAME holds the same seven bytes if the window sets it, and the result is QRect(100, 50, 400, 300). If the window sets only WM_NAME, the five bytes are converted from Latin-1 to UTF-8 and match as well.

A second example is a title in Cyrillic, "Справка", which is 14 bytes in UTF-8. No STRING property can hold it, so today the search returns an empty rectangle however long a test polls. Afterwards it is found through _NET_WM_NAME, or through WM_NAME when a client stores that property as UTF8_STRING. This matters for these tests because AlignmentScreensTest passes a language id to the program it starts, so translated windows are part of what the tests deal with. The titles the existing tests search for are probably plain ASCII, which would explain why the limit has not mattered so far.

One alternative is to let every caller convert its title to Latin-1 before the call. That would push an X detail into the tests and would still not help with Cyrillic. Another is to replace WM_NAME with _NET_WM_NAME altogether, but then a simple X client that sets only WM_NAME would no longer be found. I therefore try _NET_WM_NAME first, then WM_NAME as UTF8_STRING, and finally WM_NAME as STRING, and any of the three may match.

For the STRING case I keep the direct byte comparison next to the converted one. For ASCII the two are equal, but a caller that passes Latin-1 bytes gets a match today and should continue to get it. A window whose two properties carry different texts can now be found by either text. The loop still stops at the first match from the bottom of the stack, so a window that matches only through _NET_WM_NAME can now be returned ahead of a higher one that matches through WM_NAME. That only happens when both windows really carry the searched title, so I accept it.

Reading the properties goes through XGetWindowProperty with the expected type. If the property is absent or has another type, Xlib reports success without any data, so the reader has to check the returned type, the format and the pointer. An empty text is then a safe answer, because the loop handles an empty sTitle before it looks at names, and an empty text can never equal a non-empty title. Xlib also places a zero byte after the data, so reading it as a C string stops at the first zero byte, just as the comparison with the char pointer does now.

A window can disappear between XQueryTree and the property request. The ignoring error handler is already set before the loop starts, so a BadWindow error does not end the process. XGetWindowProperty then returns something other than Success and the text stays empty.

Both _NET_WM_NAME and UTF8_STRING are atoms whose numbers depend on the server, so XInternAtom has to look them up on the open connection. Doing that once before the loop avoids two extra XInternAtom calls per child. WM_NAME and STRING are predefined, and Xatom.h provides them as XA_WM_NAME and XA_STRING. WM_NAME can also be stored as COMPOUND_TEXT, which I leave alone, because decoding it depends on the locale of the test process, and a window that uses it probably sets _NET_WM_NAME too.

A test should map a window titled "Größe" and one titled "Справка" and expect the rectangle of each for the UTF-8 title. It should also cover a window that has only a Latin-1 WM_NAME, and an ASCII title to pin the present behaviour. A title that no window carries must still give an empty rectangle.

@@ -3,7 +3,8 @@
  * VirtualDisplay starts Xvfb and keeps the display name, which the screen grab, the window search
  * and xdotool then take as an argument. The two Xlib functions open a connection for the call and
  * close it before they return, so no connection is shared between calls. What an action brings
- * about on the display can be awaited with waitUntil.
+ * about on the display can be awaited with waitUntil. Window titles to search for are given in
+ * UTF-8, whichever of the usual properties and encodings the window itself uses for its title.
  */
 #include "VirtualDisplay.h"
 
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -24,6 +26,42 @@
     // Xlib ignores the value. What counts is that the handler returns, because the default one
     // ends the process.
     return 0;
+}
+
+// The text of a window property that is stored with the type nType. Empty when the window has no
+// such property, stores it with another type or is gone.
+QByteArray textProperty(Display *pDisplay, Window nWindow, Atom nProperty, Atom nType)
+{
+    Atom nActualType = 0;
+    int nFormat = 0;
+    unsigned long nItems = 0, nBytesLeft = 0;
+    unsigned char *pData = nullptr;
+    QByteArray sText;
+    // The length counts units of 4 bytes, so 8192 reads up to 32 KB, more than any title needs.
+    if (XGetWindowProperty(pDisplay, nWindow, nProperty, 0, 8192, False, nType, &nActualType, &nFormat,
+                           &nItems, &nBytesLeft, &pData) == Success &&
+        nActualType == nType && nFormat == 8 && pData != nullptr) {
+        // Xlib puts a zero byte after the data, so it can be read as a C string.
+        sText = QByteArray(reinterpret_cast<const char *>(pData));
+    }
+    if (pData != nullptr)
+        XFree(pData);
+    return sText;
+}
+
+// Whether the window carries the title, which is not empty, in one of the properties for it.
+bool hasTitle(Display *pDisplay, Window nWindow, const QByteArray &sTitle, Atom nNetWmName, Atom nUtf8String)
+{
+    // Toolkits put the exact title here, in UTF-8.
+    if (textProperty(pDisplay, nWindow, nNetWmName, nUtf8String) == sTitle)
+        return true;
+    // Some clients set only the older property, but with UTF-8 in it.
+    if (textProperty(pDisplay, nWindow, XA_WM_NAME, nUtf8String) == sTitle)
+        return true;
+    // The type STRING means Latin-1, whose bytes differ from UTF-8 outside ASCII. The direct
+    // comparison serves callers that pass Latin-1 themselves.
+    const QByteArray sLatin1 = textProperty(pDisplay, nWindow, XA_WM_NAME, XA_STRING);
+    return sLatin1 == sTitle || QString::fromLatin1(sLatin1).toUtf8() == sTitle;
 }
 } // namespace
 
@@ -106,6 +144,9 @@
     Window nRoot = DefaultRootWindow(pDisplay), nParent = 0;
     Window *pChildren = nullptr;
     unsigned int nChildren = 0;
+    // The numbers of these two atoms differ between servers, so they are asked for once per call.
+    const Atom nNetWmName = XInternAtom(pDisplay, "_NET_WM_NAME", False);
+    const Atom nUtf8String = XInternAtom(pDisplay, "UTF8_STRING", False);
     // Lists the direct children of the root from the bottom of the stack up. A window manager that
     // wraps windows in frames would move the titled window one level deeper, out of reach of this
     // search.
@@ -122,12 +163,8 @@
                     sFound = QRect(sAttributes.x, sAttributes.y, sAttributes.width, sAttributes.height);
                 continue;
             }
-            char *pName = nullptr;
-            if (XFetchName(pDisplay, pChildren[i], &pName) != 0 && pName != nullptr) {
-                if (sTitle == pName)
-                    sFound = QRect(sAttributes.x, sAttributes.y, sAttributes.width, sAttributes.height);
-                XFree(pName);
-            }
+            if (hasTitle(pDisplay, pChildren[i], sTitle, nNetWmName, nUtf8String))
+                sFound = QRect(sAttributes.x, sAttributes.y, sAttributes.width, sAttributes.height);
         }
         if (pChildren != nullptr)
             XFree(pChildren);
